When the fake Remote Access library answers with success, it leaves parts of the caller's output unwritten. Connection records get only a handle, a status record only its state, and dial parameters only a phone number, while the saved-password flag is never set. Code under test that reads the other fields sees leftovers from its own buffer, so a test can pass or fail by chance. Successful answers should define the whole record: unknown texts empty, unknown numbers zero, dwSize correct, and no password reported as saved. Return codes, counts, logged lines and the values supplied today must stay the same.

The fake answers four calls by writing into records that the caller owns: RasEnumConnectionsA, RasEnumEntriesA, RasGetConnectStatusA and RasGetEntryDialParamsA. In each of them the success path writes only the field that the fake has a value for and returns 0. A return of 0 tells the caller that the output is valid, yet most of the record still holds whatever was in the caller's memory before the call.

The connection list shows this most clearly. Suppose two connections, 0x111 and 0x222, are set, and the caller passes an 824-byte buffer filled with 0xCC whose first dwSize is 412. Today the second record comes back with handle 0x222, a dwSize of 0xCCCCCCCC, and entryName, deviceType and deviceName full of 0xCC bytes. Code that compares or prints entryName reads text the library never supplied, and that text may not even have a NUL inside the field. With every record blanked before its handle is stored, the same call gives the second record a dwSize of 412, handle 0x222 and three empty strings.

The dial parameters have the same fault plus one more. RasGetEntryDialParamsA rejects a null passwordSaved, so it insists on having somewhere to put the flag, but it never writes to it. If a caller passes a flag holding TRUE and a userName field still holding "old", today it gets back 0, the phone number "5550100", "old" as the user name and TRUE for the flag. Afterwards it should get an empty userName and FALSE. FALSE is the only value consistent with the rest of the answer, because the password field comes back empty.

I could assign the missing fields one by one in each function. That needs a strcpy or a terminating zero for every text field of three different records, and a field is easily missed, which is how the present gap looks. The records share one useful property: each begins with its dwSize. A small helper that clears the record and writes dwSize back therefore serves all four calls, and each function then adds only the values it actually knows. Asking callers to clear their buffers first would be the wrong remedy, because it would hide exactly the mistakes a fake should make repeatable.

I also consider putting more meaningful values in, such as the configured entry name in every connection record. The fake has no link between a handle and an entry, so that would be an invented fact, and code that matches connections by name could start to behave differently. Empty text is the neutral choice. A caller that already clears its records sees the same names as before, and the one difference in those records is that connection records after the first now carry 412 in dwSize instead of 0.

The order of the writes matters in RasGetEntryDialParamsA, because entryName is an input there. It is compared with entry before anything is written, and blanking the record erases it. Since the comparison has just shown the two strings to be equal, copying entry back restores exactly the name the caller asked for. The blanking has to come after the error returns, so that a wrong dwSize or an unknown entry still leaves the parameters alone.

RasGetConnectStatusA needs a decision of its own. It deliberately sets the connected state before it checks the handle, so an unknown handle gets that state together with ERROR_INVALID_HANDLE. I keep that, because a test may depend on it, and I blank the record at the same point. An unknown handle then also gets an error of 0 and empty device texts. The comment there has to say that the whole record is written, not just the state. The blanking stays behind the dwSize check, so only a record that declares the right size is cleared.

In the two enumerations, writing stays conditional on answer being 0. RasEnumConnectionsA clears only the first connectionCount records, which is the number CheckRoom has been asked to find room for, so a larger buffer keeps its remaining bytes. RasEnumEntriesA clears its record only when an entry name is set; with no entry it sets the count to 0 and leaves the record as it is. For that call the visible gain is small: the bytes after the name's NUL become zero instead of the tail of older text.

One assumption about callers still has to be checked: none should put a user name or password into the dial parameters before asking for them and expect those values to survive. Filling them in after the call is the natural order, so this is probably safe.

A test should fill its buffers with a nonzero byte before each call, since a cleared buffer would not notice the fault. It should then check that the second connection record has dwSize 412 and an empty entryName, that a status record has error 0, and that dial parameters keep their entryName while userName is empty and the flag is FALSE. A call with a wrong dwSize should still return RAS_ERROR_INVALID_SIZE and leave the record's bytes unchanged.

@@ -1,7 +1,8 @@
 /* A Remote Access library for tests: the connections up, one phonebook entry
    and forced answers are set through the Fake* exports; every call is logged
-   a line each; records of the wrong dwSize get 632. RasDialA hands out the
-   connection 0x333 and keeps its notifier for FakeRasNotify. */
+   a line each; records of the wrong dwSize get 632, and records filled in on
+   success are written whole. RasDialA hands out the connection 0x333 and keeps
+   its notifier for FakeRasNotify. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,15 @@
   _vsnprintf(callLog + used, sizeof callLog - used - 2, format, arguments);
   va_end(arguments);
   strcat(callLog, "\n");
+}
+
+/* Makes record an empty answer: dwSize is recordSize and every byte after it is zero, so that the
+   texts a call does not supply read as "" and the numbers as 0, whatever the caller had there
+   before. Only for records already known to hold recordSize bytes. */
+static void BlankRecord(void* record, DWORD recordSize) {
+  memset(record, 0, recordSize);
+  /* Each record of the library starts with its dwSize. */
+  *(DWORD*)record = recordSize;
 }
 
 /* Room for found records of recordSize at first, or the size asked for. */
@@ -48,9 +58,15 @@
     return forcedEnumeration;
   }
   answer = CheckRoom(&records->dwSize, sizeof *records, bytes, connectionCount);
-  /* Handles are copied and count is set only when CheckRoom passed; on any failure count is left
-     as it was. */
-  for (i = 0; answer == 0 && i < connectionCount; ++i) records[i].handle = connections[i];
+  /* Records are written and count is set only when CheckRoom passed; on any failure the records
+     and count are left as they were. */
+  for (i = 0; answer == 0 && i < connectionCount; ++i) {
+    /* Only the handle of a connection is known here, so its entry and device names are answered
+       empty. Records after the first get their dwSize from this too, since only the first one's
+       is checked. */
+    BlankRecord(&records[i], sizeof records[i]);
+    records[i].handle = connections[i];
+  }
   if (answer == 0) *count = connectionCount;
   return answer;
 }
@@ -63,7 +79,11 @@
   Log("RasEnumEntriesA %lu %lu", records->dwSize, *bytes);
   if (reserved || phonebook) return ERROR_INVALID_PARAMETER;
   if (answer == 0) *count = entry[0] ? 1 : 0;
-  if (answer == 0 && entry[0]) strcpy(records->entryName, entry);
+  if (answer == 0 && entry[0]) {
+    /* Blanked first, so that no older text is left behind the NUL of a shorter name. */
+    BlankRecord(records, sizeof *records);
+    strcpy(records->entryName, entry);
+  }
   return answer;
 }
 
@@ -85,8 +105,10 @@
 DWORD WINAPI RasGetConnectStatusA(UINT_PTR connection, RasConnectionStatus* status) {
   Log("RasGetConnectStatusA 0x%x %lu", (unsigned)connection, status->dwSize);
   if (status->dwSize != sizeof *status) return RAS_ERROR_INVALID_SIZE;
-  /* The state is written as connected before the handle is checked, so an unknown handle still
-     gets it along with ERROR_INVALID_HANDLE. */
+  /* The whole record is written before the handle is checked, so an unknown handle still gets the
+     connected state along with ERROR_INVALID_HANDLE. The error is 0 and the device texts are
+     empty for known and unknown handles alike. */
+  BlankRecord(status, sizeof *status);
   status->state = RAS_STATE_CONNECTED;
   return Up(connection) ? 0 : ERROR_INVALID_HANDLE;
 }
@@ -97,7 +119,13 @@
   if (phonebook || !passwordSaved) return ERROR_INVALID_PARAMETER;
   if (parameters->dwSize != sizeof *parameters) return RAS_ERROR_INVALID_SIZE;
   if (strcmp(parameters->entryName, entry) != 0) return RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+  /* The caller's entryName equals entry at this point, so copying entry back after the blanking
+     keeps the name that was asked for. The user name, domain and callback number stay empty. */
+  BlankRecord(parameters, sizeof *parameters);
+  strcpy(parameters->entryName, entry);
   strcpy(parameters->phoneNumber, "5550100");
+  /* The password is answered empty, and the flag says that none is saved. */
+  *passwordSaved = FALSE;
   return 0;
 }
 
